In the Define New Table dialog, raising a factor's level count can fill a new level with a name that another level of that factor already has. This happens with a remembered name as well as with a default one. OK then refuses the table over a name the dialog supplied itself. Names filled in this way should always differ from the factor's other level names, and names that do not clash should come back as they do today.

When the level count of row i goes up, NLevels1Click fills each column from before to position - 1. It takes the remembered name from dropped.value(col), or DefaultLevelName(i, col + 1) when that is empty. Neither choice looks at the names already in the row. The columns below before keep whatever the user has typed since, so the name filled in can repeat one of them. BuildNewTable refuses two levels of one factor that share a name, so the user gets an error for a cell they did not type.

Suppose row 1 holds low, medium and high. The user lowers the count to 2, retypes the second level as high, and raises the count to 3. Today the row becomes low, high, high. Defaults can clash too: with the two levels A1 and A3, raising the count to 4 gives A1, A3, A3, A4. With the change, the first case gives low, high, A3, and the second gives A1, A3, A4, A5.

I collect the names of the columns that were there before, and then let each new level claim its name as it is filled in. If the remembered or default name is already claimed, the level tries default names from its own number upwards until one is free. Clearing the remembered names whenever a cell is retyped would be the alternative, but it would lose names that do not clash, and it would do nothing for the default A3. I use a set rather than rescanning the row for every new level, because a factor can have thousands of levels and a rescan would make the work quadratic.

The comparison has to match what the build compares. The build trims names and turns inner blanks into underscores before it looks for duplicates, so "very high" and "very_high" clash even though the cells differ. StoredName therefore puts both sides into that form, using TrimName and std::replace. The cell itself still receives the remembered text as it was typed. The search for a free default always ends, because the set is finite and the level number keeps growing. Lowering the count has nothing to fill, so the function returns before it collects any names.

One consequence is that if the user had typed the same name in two levels and both are dropped and brought back, the second one returns with a default name. The same holds for a remembered name made only of blanks when the row already has a blank name. I accept both, since OK would refuse those rows anyway. A name that the user types as a duplicate after the count has changed is still left for OK to report. Tests should pin down the two examples above, the blank and underscore case, and a plain lower and raise in which every typed name is distinct and comes back unchanged.

@@ -18,10 +18,20 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace qora {
 
 namespace {
+// A typed name in the form in which the build compares names: trimmed, with underscores for its
+// inner blanks.
+std::string StoredName(const QString& typed) {
+  std::string name = TrimName(ui::ss(typed));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Row and level count from 1 but the name array from 0, so row 2, level 3 is entry 1 followed by
 // "3".
 QString DefaultLevelName(int row, int level) {
@@ -75,12 +85,22 @@
   }
   rows_->setLevelColumns(i, position);
   fitWidth();
-  // Every new level (PageUp adds ten) comes back with the name it had, or gets its default.
+  if (position <= before) return;
+  // OK refuses two levels of one factor that share a name, so a new level must not bring in a name
+  // that the row already has.
+  std::unordered_set<std::string> taken;
+  for (int col = 0; col < before; ++col) taken.insert(StoredName(rows_->cellText(i, col)));
+  // Every new level (PageUp adds ten) comes back with the name it had, or gets its default. When
+  // that name is taken, it gets the first free default name, counting up from its own level.
   for (int col = before; col < position; ++col) {
     // value() gives an empty string past the end of the list, so a level that was never dropped
-    // takes its default name.
+    // starts from its default name.
     const QString kept = dropped.value(col);
-    rows_->setCellText(i, col, kept.isEmpty() ? DefaultLevelName(i, col + 1) : kept);
+    QString name = kept.isEmpty() ? DefaultLevelName(i, col + 1) : kept;
+    for (int level = col + 1; !taken.insert(StoredName(name)).second; ++level) {
+      name = DefaultLevelName(i, level);
+    }
+    rows_->setCellText(i, col, name);
   }
 }
 
